The length limit test checks only the size and first twelve characters of a cut table entry, and nothing covers a message exactly at the limit. Pin the full text in both cases, so that table lookup can be made faster without changing what users read.

Composing a message for an entry longer than kMaxErrorMessageLength is where work can be saved: a reader may stop collecting body lines once it has 1000 characters. That shortcut is easy to get subtly wrong, and MessageIsCutAtOneThousandCharacters would hardly notice. It compares text.size() with the limit and the first 12 characters with "Long: aaaaaa". A reader that lost a body line in the middle, or squeezed "context" in at the end, would pass both checks as long as it returned 1000 characters.

I want the tests to settle the text before anyone tunes the reader. A timing check would depend on the machine, so I compare contents instead. The loop that fills the table can build the uncut text alongside it, as "Long:" plus a blank and each line, and the result must equal the first kMaxErrorMessageLength characters of that. The two existing checks stay, because they give a shorter failure message when something basic breaks.

For entry 77 the uncut title and body come to 5 + 40 × 61 = 2445 characters. The first 16 body lines end at character 981, so the message should end with a blank and 18 letters 'q' from the seventeenth line. Today a result with other letters there is accepted; with the full comparison it fails.

The other risk is being off by one at the limit itself. An entry "#78 Edge" with the body line "body" and the two blanks before the context takes 12 characters, so a context of 988 characters gives exactly 1000, and that message must come back whole. One more character, '!', makes 1001, and the result must be the same text without the '!'. I put the length into the context rather than into one huge body line, so the case tests the limit and not how long a table line may be. ErrorTable.h promises only that longer texts are cut, which both cases follow.

@@ -166,15 +166,32 @@
   std::vector<std::string> lines{"#77 Long"};
   // 40 lines of 60 letters (cycling 'a' to 'z') make a body of 40 × 61 = 2440 characters, more
   // than the limit, so the cut is what fixes the size.
-  for (int i = 0; i < 40; ++i) lines.push_back(std::string(60, 'a' + i % 26));
+  std::string whole = "Long:";
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back(std::string(60, 'a' + i % 26));
+    whole += " " + lines.back();
+  }
   lines.push_back("=");
   WriteTable(table, lines);
   std::string text = ComposeErrorMessage(77, "context");
   EXPECT_EQ(text.size(), kMaxErrorMessageLength);
   EXPECT_EQ(text.substr(0, 12), "Long: aaaaaa");
+  // A reader that stops early must still give the start of the whole text, with no line lost.
+  EXPECT_EQ(text, whole.substr(0, kMaxErrorMessageLength));
   // The explanation for a missing table is also held to the limit.
   std::filesystem::remove(table);
   EXPECT_EQ(ComposeErrorMessage(77, std::string(2000, 'c')).size(), kMaxErrorMessageLength);
+}
+
+// "Edge: body" and the two blanks take 12 characters, so the context fills the text up to exactly
+// the limit. That text stays whole, and one character more is cut off again.
+TEST_F(ErrorTableFile, MessageOfExactlyTheLimitStaysWhole) {
+  WriteTable(table, {"#78 Edge", "body", "="});
+  const std::string context(kMaxErrorMessageLength - 12, 'c');
+  const std::string whole = "Edge: body  " + context;
+  ASSERT_EQ(whole.size(), kMaxErrorMessageLength);
+  EXPECT_EQ(ComposeErrorMessage(78, context), whole);
+  EXPECT_EQ(ComposeErrorMessage(78, context + "!"), whole);
 }
 
 // Something exists at the table's path but cannot be read as a file. That raises InOutError rather
